`shipyard edit` does not notice when an operation leaves an infinite or NaN number in a scene, for instance after a division by zero. JSON cannot express such a value, so the saved scene can lose the number and may no longer load. Such an edit should be refused with one line that says where the number would stand in the file, and the file should stay untouched.

At the end of `edit`, the entries returned by `shapeObject` go into `shaped["objects"]`, and `shaped` goes straight to `saveKeepingLayout`. Nothing between those two steps looks at the numbers. An operation that divides by a zero count, or overflows a float, can leave infinity or NaN in a position or a component field. JSON has no spelling for either, and nlohmann's `dump` writes both as `null`. The save probably relies on that serialisation, so the designer would get a success status and a scene with `null` where the loader expects a number. `runEdit` is documented to return 2 for a change the file format cannot hold, and this is such a change.

The check belongs just before the save, on `shaped`, because that is the document the file will hold. Checking `out`, the writer's own output, looks equally natural but is less exact. As far as I can tell, shaping keeps the file's spelling for values the operation left alone and can write out a default that the writer omits. A check on `out` could therefore refuse a number that never reaches the file, or miss one that does. Replacing the bad number with zero or with its old value is no better, since it would hide a faulty operation behind a file that looks fine.

The search is a small recursive function over `OJson` that returns an optional JSON pointer. It tests only floating-point values, because integers are always finite, and it descends into arrays and objects. The pointer is put together with `engine::jsonPointerChild` while the recursion returns, so a clean document builds no pointer strings and keys are escaped in the usual way. Using an optional keeps "nothing found" distinct from an empty pointer, which is the valid pointer of the root.

Take `SetSpacing` run on `content/scenes/Yard.json`, where it leaves the first root at position `[2, inf, 0]`. At present that array is handed to `saveKeepingLayout` as it is, and the text probably becomes `[2, null, 0]`. With the check, `edit` throws an `EditError` that reads "SetSpacing left a number that is not finite at /objects/0/position/1, which the scene file cannot hold; content/scenes/Yard.json is unchanged". If the same operation gives `[2, 1.5, 0]`, the search finds nothing and the save goes ahead as it does now.

The throw comes before both the save and the loop that prints the operation's own log lines, so the failure still produces a single line. When several numbers are bad, the message names the first one in document order, which is enough to find the operation's mistake. A test should use an operation that sets a field to infinity and another that sets a position to NaN. For each it should check for status 2, the pointer in the message and a file that is byte for byte the same. It should also check that a finite result is still saved.

@@ -338,6 +338,25 @@
     }
 };
 
+// JSON has no spelling for infinity or NaN, and the library writes both as null, which is no number
+// to whoever reads the file next. Gives the JSON pointer of the first such number in `value`, or
+// nothing when all of its numbers are finite.
+std::optional<std::string> findNonFinite(const OJson& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return std::string();
+    }
+    // The pointer is put together on the way back, so a document without such a number builds none.
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto below = findNonFinite(value[i])) return engine::jsonPointerChild(std::string(), i) + *below;
+    } else if (value.is_object()) {
+        for (auto& [k, v] : value.items())
+            if (auto below = findNonFinite(v)) return engine::jsonPointerChild(std::string(), k) + *below;
+    }
+    return std::nullopt;
+}
+
 // Loads the scene into a private world, runs the operation there, and saves last. Every check
 // comes before the save, so throwing at any earlier point leaves the file alone.
 void edit(const EditArgs& a, std::ostream& err) {
@@ -411,6 +430,11 @@
     const auto& roots = scene.roots();
     for (std::size_t i = 0; i < roots.size(); ++i) objects.push_back(shapeObject(out["objects"][i], *roots[i], sources));
     shaped["objects"] = std::move(objects);
+    // Looks at `shaped` and not at `out`, because `shaped` is what the file will hold: an operation
+    // that divided by zero, say, must not leave a null where the scene needs a number.
+    if (auto at = findNonFinite(shaped))
+        throw EditError{a.op + " left a number that is not finite at " + *at +
+                        ", which the scene file cannot hold; " + a.file + " is unchanged"};
     // Only a change of content rewrites the file, and then only where it changed.
     bool changed = false;
     if (!engine::saveKeepingLayout(a.file, text, shaped, changed, error)) throw EditError{error};
